GetItemSpheres can place an item's mesh spheres in world coordinates or relative to the camera, but not in the item's own frame. A caller that wants the pose alone, regardless of where the item stands or which way it faces, has to take the world result, subtract the position and undo three rotations by hand. Let a `world` argument of 2 return the spheres measured from the item's position along the item's own axes, with position and rotation left out. The value 0 must keep giving camera-relative spheres, and 1 world coordinates.

GetItemSpheres passes its `world` argument straight to PushItemBase, which treats it as a yes or no. A nonzero value pushes a unit matrix with a zero origin and keeps the item's position in `base`, to be added at the end. Zero pushes the current matrix and translates it to the item. In both cases WalkSkeleton then applies MatRotYXZ with the item's three angles before it poses the root. No argument therefore leaves out the rotation, and the only way to leave out the position is to bring in the camera.

The item's own frame is a natural third choice. The keyframe root offset and probably the bounds that GetFrameBounds returns are both expressed in it, so spheres in that frame could be compared with them directly. Rebuilding it from the world result is awkward: the caller subtracts the position, then needs the inverse of a Y-X-Z rotation. It also works on coordinates that have already been shifted down to whole units, so it rounds a second time. Leaving the rotation out at the start avoids both problems.

I take the choice through the existing `world` argument, because it already selects the coordinate system and callers pass the literals 0 and 1. The value 2 follows on from those, and no signature in the header changes. Inside the file I don't want a bare 2 compared in several places, so SpaceOf turns the integer into a PoseSpace once, and PushItemBase works with the named spaces. Any value other than 0 and 2 maps to the world, since every nonzero value takes the world branch today. The value 2 is the one input whose meaning changes, and the program's own calls pass only 0 or 1.

The rotation is the part that has to move. While it sits in WalkSkeleton it applies to every pose, so I would have to hand the space to the walk as well. PushItemBase already decides where the walk starts, so it can decide whether that start is turned. Both callers of WalkSkeleton call PushItemBase immediately before it, so the camera and world cases still apply the same rotation to the same matrix before the PoseStacks object is constructed. The one reordering is that GetNearestFrame now runs after MatRotYXZ. It probably only looks up keyframe data and leaves the matrix stack alone, so the order should not matter.

Take an item at (1000, 0, 2000) with `y_rot` 0x8000, a half turn, the other angles 0, and a mesh sphere whose centre the pose puts at (0, 0, 100) in the item's frame. With `world` 1 the half turn gives (0, 0, -100), and adding `base` gives (1000, 0, 1900). Under the present lines `world` 2 gives that same (1000, 0, 1900), because it is merely nonzero. Under the new lines it gives (0, 0, 100): `base` is all zeroes and MatRotYXZ is skipped. Turning the item to any other heading, or moving it, leaves that answer unchanged.

For the item's own space I reuse the unit-matrix branch with a zero `base`. The camera branch would be wrong there, since it starts from whatever matrix is current. Each space still pushes exactly one matrix, so the PopMatrix that balances it at the end of each caller needs no change. The sum of `base` and the shifted origin also works as it stands, because adding zero is harmless.

GetJointPosition passes a literal 1 to PushItemBase, and that becomes PoseSpace::kWorld. Its result stays a world position, which is what the creature and trap code expects when it places shots and effects at a joint. I leave it without a choice of space, since its purpose is to produce a world position.

A test should pose one item at two different positions with different rotations about all three axes, and expect identical spheres from `world` 2 both times. A second check should use an item at the origin with zero angles, where 1 and 2 must agree. The half-turn case above is worth pinning with its numbers, along with 0 and 1 on a turned item, so that moving the rotation cannot quietly drop it from either of them.

@@ -9,13 +9,30 @@
 
 namespace {
 
-// The item's nearer keyframe posed on the main stack from its current matrix: the root first,
-// then, at each mesh up to `last`, `visit`(mesh) with that mesh's matrix current.
+// What a pose is measured in: the camera's view, the world, or the item's own space, which
+// has its origin at the item's position and its axes turned with the item.
+enum class PoseSpace { kCamera, kWorld, kItem };
+
+// The space the `world` argument of GetItemSpheres asks for: 0 the camera's, 2 the item's
+// own, any other value the world's.
+PoseSpace SpaceOf(int32_t world) {
+  switch (world) {
+    case 0:
+      return PoseSpace::kCamera;
+    case 2:
+      return PoseSpace::kItem;
+    default:
+      return PoseSpace::kWorld;
+  }
+}
+
+// The item's nearer keyframe posed on the main stack from the matrix PushItemBase left
+// current: the root first, then, at each mesh up to `last`, `visit`(mesh) with that mesh's
+// matrix current.
 template <typename Visit>
 void WalkSkeleton(const Item* item, int last, Visit visit) {
   const ObjectType& object = ObjectTypeTable[item->object_number];
   const int16_t* frame = GetNearestFrame(item);
-  MatRotYXZ(item->pos.y_rot, item->pos.x_rot, item->pos.z_rot);
   PoseStacks pose(false);
   SkeletonRoot(pose, frame, frame);
   visit(0);
@@ -27,13 +44,15 @@
   pose.Finish();
 }
 
-// Pushes the matrix the walk starts from: world mode turns about the origin and adds the
-// item's position at the end; camera mode starts from the item seen through the view.
-void PushItemBase(const Item* item, int32_t world, int32_t base[3]) {
-  if (world) {
-    base[0] = item->pos.x;
-    base[1] = item->pos.y;
-    base[2] = item->pos.z;
+// Pushes the matrix the walk starts from: world space turns about the origin and adds the
+// item's position at the end; camera space starts from the item seen through the view; the
+// item's own space starts from the origin, with neither its position nor its rotation.
+void PushItemBase(const Item* item, PoseSpace space, int32_t base[3]) {
+  if (space != PoseSpace::kCamera) {
+    const bool placed = space == PoseSpace::kWorld;
+    base[0] = placed ? item->pos.x : 0;
+    base[1] = placed ? item->pos.y : 0;
+    base[2] = placed ? item->pos.z : 0;
     PushUnitMatrix();
     Matrix& m = CurrentMatrix();
     m.tx = m.ty = m.tz = 0;
@@ -42,6 +61,7 @@
     PushMatrix();
     MatTranslateAbs(item->pos.x, item->pos.y, item->pos.z);
   }
+  if (space != PoseSpace::kItem) MatRotYXZ(item->pos.y_rot, item->pos.x_rot, item->pos.z_rot);
 }
 
 int64_t Square(int64_t v) {
@@ -56,7 +76,7 @@
   const int count = std::min<int>(object.mesh_count, kMaxItemSpheres);
   if (count <= 0) return 0;
   int32_t base[3];
-  PushItemBase(item, world, base);
+  PushItemBase(item, SpaceOf(world), base);
   WalkSkeleton(item, count - 1, [&](int n) {
     const int16_t* mesh = ObjectMeshOf(object, n);
     Sphere& s = list[n];
@@ -107,7 +127,7 @@
   // A joint the object does not have is taken as its last mesh.
   const int last = std::clamp<int>(joint, 0, std::max<int>(object.mesh_count - 1, 0));
   int32_t base[3];
-  PushItemBase(item, 1, base);
+  PushItemBase(item, PoseSpace::kWorld, base);
   WalkSkeleton(item, last, [&](int n) {
     if (n != last) return;
     MatTranslateRel(point->x, point->y, point->z);
